When an element declares two prefixes for the same namespace, and that namespace had no prefix before the element, Ooxml_processXmlns puts the element's own first prefix into the save table. If that prefix named another namespace outside the element, restoring can leave it on the wrong namespace, so later elements resolve wrongly. The save table should receive the prefixes bound before the element, not the element's own.

The prefix table has one slot per namespace index, so a second declaration for the same namespace has to evict the first. displace does this and saves the evicted string whenever saveTable[index] is still null. Its comment claims that the second call finds the save slot taken, but that only holds if the index had a prefix before the element. If the slot was empty, the first declaration saves nothing for that index, and the second one stores the element's own earlier prefix as if it were an outer binding.

Suppose "a" is bound to index 9 and index 13 is empty, and an element declares xmlns:a and then xmlns:b, both for the namespace at 13. The first declaration puts "a" at 13, and the scan for duplicate prefixes moves the outer "a" from 9 into saveTable[9]. The second declaration then evicts "a" from 13 into saveTable[13]. Both save slots now hold "a", but a restored prefix displaces the same prefix elsewhere, so only one can survive. Ooxml_restoreXmlns probably goes through the indices in ascending order, which leaves "a" on 13 and index 9 without a prefix. With the new condition, saveTable[13] stays null and only saveTable[9] holds "a". Restoring it brings "a" back to 9 and removes any "a" from the other slots.

displace cannot tell the two kinds of binding apart from the tables alone, because a null save slot means either that nothing was bound before or that nothing has been displaced yet. Ooxml_processXmlns does know, so I keep a local array there with one flag per index, set once the element has bound that index, and pass the flag to displace. Repairing this during the restore would be harder, since by then the two saved "a" strings look equally valid. The flag never needs clearing within a call: once the element has bound a slot, the slot can only be empty or hold another of the element's own prefixes.

If index 13 already had an outer prefix "x", the first declaration saves "x" and the second frees the element's own "a", both before and after the change. Callers that pass a null save table, as the presentation library does, still have every displaced string freed. The allocation failure path keeps its order and its result. One further difference is visible: if neither prefix was bound outside and index 13 was empty, restoring used to bring back "a" there, whereas now the slot keeps "b". That agrees with the header, which says an index with a null saved entry keeps its binding unless a restored prefix displaces it.

A test should start with "a" on 9, process the two declarations with a zeroed save table, and check that saveTable[9] is "a" and saveTable[13] is null. After the restore, Ooxml_getNsId for "a:p" should be 9. The same test with the declarations in reverse order is worth having, because there the first prefix to be evicted is "b". A third case with "x" on 13 should confirm that "x" is still the prefix saved for that index.

@@ -135,16 +135,17 @@
   return false;
 }
 
-// Moves a displaced binding into the save table, keeping the first one saved for the index: that is the
-// binding the element's end must restore.
-void displace(char **saveTable, char **prefixTable, uint32_t index) {
-  // The table owns its strings, so the old one is either handed to the save table or freed. If one
-  // element binds the same index twice, the second call finds the save slot taken and frees the
-  // element's own earlier prefix, leaving the outer binding saved.
+// Empties a slot of the prefix table. A binding made before the element moves into the save table, since
+// the element's end must restore it. A binding the element made itself (own) is freed: it is no part of
+// the state before the element, and restoring it could take its prefix away from the namespace that the
+// prefix named there.
+void displace(char **saveTable, char **prefixTable, uint32_t index, bool own) {
+  // The table owns its strings, so the old one is either handed to the save table or freed. A save
+  // slot that is already taken keeps its string.
   char *old = prefixTable[index];
   prefixTable[index] = nullptr;
   if (old == nullptr) return;
-  if (saveTable != nullptr && saveTable[index] == nullptr)
+  if (!own && saveTable != nullptr && saveTable[index] == nullptr)
     saveTable[index] = old;
   else
     Pal_Mem_free(old);
@@ -282,6 +283,9 @@
   if (reset) Ooxml_clearPrefixTable(prefixTable);
   if (saveTable != nullptr) saveTable[0] = nullptr;
   if (attributes == nullptr) return 1;
+  // The indexes this element has bound so far. From then on such a slot is empty or holds one of the
+  // element's own prefixes, so a flag once set stays right until the last attribute.
+  bool own[Ooxml_NamespaceCount] = {};
   // Attributes come as name and value pairs ended by a null name, the layout Expat hands to its
   // start handler.
   for (const char **a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
@@ -293,16 +297,18 @@
     uint32_t n = Ooxml_boundNamespace(static_cast<uint32_t>(position));
     // The prefix still points into the attribute name, so the table gets a copy of its own.
     char *copy = copyString(prefix);
-    displace(saveTable, prefixTable, n);
+    // Two prefixes for one namespace meet here: the second evicts the first, which is not saved.
+    displace(saveTable, prefixTable, n, own[n]);
     if (copy == nullptr) {
       if (saveTable != nullptr) Ooxml_clearPrefixTable(saveTable);
       return 0;
     }
     prefixTable[n] = copy;
+    own[n] = true;
     // A prefix names one namespace at a time.
     for (uint32_t i = 0; i < Ooxml_NamespaceCount; i++)
       if (i != n && prefixTable[i] != nullptr && std::string_view(prefixTable[i]) == prefix)
-        displace(saveTable, prefixTable, i);
+        displace(saveTable, prefixTable, i, own[i]);
   }
   return 1;
 }
